Sorting a long list of image names is fast only when the names differ within their first eight bytes. In a folder of numbered frames, where all names start with the same text, those bytes say nothing about the order. The radix sort then achieves nothing, and the work falls to comparisons within one large run. Sorting should take its speed from the part where the names begin to differ, however long their common start is. The resulting order and lookups by name must stay as they are, and hash-like cache names should stay as cheap to sort as today.

ImageNames::sort builds two keys per name: k0 from bytes 0 to 7 and k1 from bytes 8 to 15. The radix sort works on k0 only, and names with the same k0 are afterwards ordered among themselves, by the next eight bytes and then by the whole name. That suits cache names that are hashes, because they nearly all differ in k0. It does not suit names that a camera or a frame extractor numbers behind a fixed prefix, because the offset 0 in name_key(name, 0) is fixed whatever the names look like.

Take 100,000 names from frame_0000000.png to frame_0099999.png. Their first eight bytes are all "frame_00", so k0 is the same number for each of them. Every radix pass is skipped, because a byte that all names share needs no pass. What remains is a single run of 100,000 names, and since a run is kept within one range, one thread sorts it by comparison while the other ranges have nothing to do. With a prefix such as camera_left_frame_, which is 18 bytes long, k1 is constant as well, and each comparison has to read the names in the text block.

The remedy is to measure how many leading bytes all names have in common and to start both keys after them. For the frame names, shared becomes 8 and k0 covers "00000.pn" to "99999.pn". The last three of those bytes are the same in every name and still need no pass, so five passes over the digits put the list in order, and no two names share a k0. For the camera prefix the keys begin at the first digit that varies, so the length of the prefix no longer matters to the radix sort.

I considered running a second radix sort on k1 inside long runs. That would help the frame names, but it fails again as soon as the prefix reaches 16 bytes, and it needs its own passes and counts for each run. Moving the offset leaves the passes as they are and has no such limit. It does not help a folder that mixes two long prefixes, since the start common to all names is then short; such names still go through the runs as they do now.

Finding the common start takes one walk, split over the same ranges as the other steps. Each range compares its names with the first name of the list and shortens its length as it goes, and the smallest result over the ranges is the answer. A range stops as soon as its length reaches 0, so hashes end the walk after a few names. Their shared is 0, and their keys are exactly the ones computed today. Names that do have a common start pay for one additional read of those bytes, which is small beside the comparisons it replaces.

The order cannot change. All names agree on the skipped bytes, so comparing from shared onwards gives the same answer as comparing from the start, and names with equal keys are still compared whole. A name can also be nothing but the common start: with a.png and a.png.png, shared is 5, the first key is all zeros and the second starts with ".png", so the shorter name comes first, as it should. An empty list has no first name to compare with, so the walk is guarded by n > 0.

The keys_ array needs care, because it is filled from sorted[i].k0 and lookups search it by the first eight bytes of the wanted name. Storing the shifted keys there would make find miss names that are present. When shared is not 0, I therefore compute the key again from the start of the name, using the copy just written to the output, which is probably still in the processor's cache. When shared is 0, k0 is already the right value and is stored as before.

A test should add several thousand numbered names with a long prefix in shuffled order, call sort and compare the result with std::sort on the same strings. The list must be long enough to take the radix path, and that threshold still has to be checked. The test should then find each name at its index and get nothing for an absent name with the same prefix. The pair a.png and a.png.png, a single name and an empty list cover the small cases.

@@ -125,24 +125,44 @@
 }
 
 void ImageNames::sort() {
-    // Names are ordered by their first eight bytes, read as one big-endian
-    // number, with a radix sort: a million cache names (hashes, mostly
-    // unique in those bytes) take a few passes over an array instead of
-    // twenty comparisons each that reach into the text. Names alike that far
-    // are then put in order among themselves, by the next eight bytes and
-    // then whole. Every step is shared by a few threads, a range each.
+    // Names are ordered by the first eight bytes after the start they all
+    // have in common, read as one big-endian number, with a radix sort: a
+    // million cache names (hashes, mostly unique in those bytes) take a few
+    // passes over an array instead of twenty comparisons each that reach
+    // into the text. Names alike that far are then put in order among
+    // themselves, by the next eight bytes and then whole. Every step is
+    // shared by a few threads, a range each.
     struct Keyed {
         std::uint64_t k0, k1;
         Span span;
     };
     const std::size_t n = spans_.size();
     const std::size_t ranges = base::ranges_for(n, 1 << 15);
+    // How many bytes all names start with in common ("frame_00" in a folder
+    // of numbered frames): they tell no two names apart, so the keys begin
+    // after them. Among hashes the walk ends after a few names.
+    std::size_t shared = 0;
+    if (n > 0) {
+        const std::string_view first = (*this)[0];
+        std::vector<std::size_t> range_shared(ranges);
+        base::split_work(n, ranges, [&](std::size_t r, std::size_t begin, std::size_t end) {
+            std::size_t len = first.size();
+            for (std::size_t i = begin; i < end && len > 0; ++i) {
+                const std::string_view name = (*this)[i];
+                std::size_t same = 0;
+                while (same < len && same < name.size() && name[same] == first[same]) ++same;
+                len = same;
+            }
+            range_shared[r] = len;
+        });
+        shared = *std::min_element(range_shared.begin(), range_shared.end());
+    }
     base::LargeArray<Keyed> keyed(n);
     base::split_work(n, ranges, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const Span sp = spans_[i];
             const std::string_view name(text_.data() + sp.at, sp.len);
-            keyed[i] = {name_key(name, 0), name_key(name, 8), sp};
+            keyed[i] = {name_key(name, shared), name_key(name, shared + 8), sp};
         }
     });
     auto less = [this](const Keyed& a, const Keyed& b) {
@@ -158,7 +178,7 @@
     } else {
         // Least significant byte first, each pass counted and then scattered
         // by every range into its own places; a byte all names share (a
-        // common prefix) needs no pass.
+        // common extension) needs no pass.
         using Counts = std::array<std::uint32_t, 256>;
         std::vector<std::array<Counts, 8>> counts(ranges);
         base::split_work(n, ranges, [&](std::size_t r, std::size_t begin, std::size_t end) {
@@ -197,7 +217,7 @@
             std::swap(sorted, spare);
             counted = false;
         }
-        // Runs alike in the first eight bytes, each within one range: the
+        // Runs alike in those eight bytes, each within one range: the
         // bounds moved to a run's start before any range sorts.
         std::vector<std::size_t> bounds(ranges + 1);
         for (std::size_t r = 0; r <= ranges; ++r) {
@@ -235,7 +255,8 @@
             const Span sp = sorted[i].span;
             std::memcpy(out + at, text_.data() + sp.at, sp.len);
             spans_[i] = {at, sp.len};
-            keys_[i] = sorted[i].k0;
+            // find() goes by a name's very first bytes, shared or not.
+            keys_[i] = shared == 0 ? sorted[i].k0 : name_key(std::string_view(out + at, sp.len));
             at += sp.len;
         }
     });
